When the wiring allow-list has a malformed line, the audit test prints the line's text under one shared message: no name, no reason, or listed twice. The maintainer must work out which rule it breaks and search the list for it. Each rejected line should be reported at its own line number with its specific fault, and a repeated name should also point to its first listing.

`readAllowList` rejects a line for three different faults: the first word has no dot, no reason follows it, or the name is already in `out`. All three sit in one condition, and the only thing recorded is the text of the line. The test then prints these texts under a single message that names every possible fault. The knowledge of which test failed, and on which line, exists inside the loop and is lost there, so no rewording of the message in the test can recover it.

Take a list whose line 7 is `hud.bar` with nothing after it. Today the failure shows `hud.bar` below "allow-list lines without a name and a reason, or twice", and the reader has to decide which case applies. With the change, the failure is located at line 7 of the allow-list and says `hud.bar has no reason`. A repeated name gains more. If `shop.ads  no adverts` stands on line 4 and `shop.ads  desktop only` on line 9, today only the second text appears, without a hint of where the first one is. Afterwards the failure is at line 9 and says `shop.ads is already on line 4`.

I split the condition into three branches in the same order as its terms, so exactly the same lines are rejected and the same entries reach `out`. A line that breaks two rules gets the first fault in that order: a lone word without a dot is reported as lacking a module.member name, not as lacking a reason. A line of spaces is still rejected, because its name is empty and holds no dot. For repeats I keep a small map from name to line number beside `out`, instead of putting the number into the returned map, since the test looks names up in that map and has no need for another value type. Only a line that passes the first two checks enters the small map, so an earlier malformed line with the same name does not turn a later good one into a repeat, just as today.

In the test, I could format the number into a string and keep the joined list. However, the current code hands the texts to `listed` as an iterator pair, and I take that helper to work on a sorted set. Sorting would put line 10 before line 9, and identical repeated lines already collapse into one there. GoogleTest's `ADD_FAILURE_AT` fits better: it reports one failure per line, in file order, with the allow-list as the location, which many editors can open directly. It is non-fatal like the `EXPECT_TRUE` it replaces, so the test still goes on to both game starts after a bad line.

The counter has to advance before comments and blank lines are skipped, otherwise the numbers would drift from what an editor shows. A well-formed list leaves `bad` empty, so the loop reports nothing and the test behaves as before. I see no need for a separate test of this reader; what matters is that a bad line still fails the audit, and each element of `bad` produces a failure.

@@ -21,19 +21,32 @@
 const std::filesystem::path kAllowList =
     std::filesystem::path(QL_SOURCE_DIR) / "tests" / "play" / "wiring_allowlist.txt";
 
+// A line of the allow-list that is no valid entry, and why.
+struct BadLine {
+    int number;  // counted from 1, comments and blank lines included
+    std::string problem;
+};
+
 // The allow-list: "module.member  reason" a line; "#" starts a comment line.
-std::map<std::string, std::string> readAllowList(std::vector<std::string>& bad) {
+std::map<std::string, std::string> readAllowList(std::vector<BadLine>& bad) {
     std::map<std::string, std::string> out;
+    std::map<std::string, int> lineOf;  // where each name stands first
     std::ifstream in(kAllowList);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, reason;
         words >> name;
         std::getline(words >> std::ws, reason);
-        if (name.find('.') == std::string::npos || reason.empty() || out.count(name))
-            bad.push_back(line);
+        if (name.find('.') == std::string::npos)
+            bad.push_back({number, "no module.member name at the start of \"" + line + "\""});
+        else if (reason.empty())
+            bad.push_back({number, name + " has no reason"});
+        else if (const auto [first, added] = lineOf.try_emplace(name, number); !added)
+            bad.push_back({number, name + " is already on line " + std::to_string(first->second)});
         else
             out[name] = reason;
     }
@@ -104,10 +117,10 @@
 }  // namespace
 
 TEST(WiringAudit, EveryEmptyLinkOfTheAssembledGameIsAllowedWithItsReason) {
-    std::vector<std::string> bad;
+    std::vector<BadLine> bad;
     const auto allowed = readAllowList(bad);
-    EXPECT_TRUE(bad.empty()) << "allow-list lines without a name and a reason, or twice: "
-                             << listed({bad.begin(), bad.end()});
+    // Each at its own place in the list, so the failure leads straight to the line.
+    for (const BadLine& b : bad) ADD_FAILURE_AT(kAllowList.c_str(), b.number) << b.problem;
 
     struct Boot {
         const char* name;
